When the home screen dies, the phone's recovery starts it again once. If that new home screen also fails, the phone is left down at once, although recovery allows for several restarts, and the failed restart is neither counted nor put in the trace. A brief fault during a restart therefore costs the person a manual respring.

Recovery should keep trying within its existing limit of failures, as long as the tries follow quickly. It should not repeat a start whose set-up the home screen refused. The trace should show each failed restart, and say when and why the phone is left down.

`recover` stops the link, counts the failure in `recentFailures_`, writes a trace note and, while the count is at most 3, calls `startChild` and `publish` once. If either throws `ChildGone`, the catch block stops the link and stores the message in `failure_`, and that is the end of it. The comment there speaks of a home screen that keeps failing being left down, but in practice a single failed restart is enough to leave it down.

The cause is that the limit only counts calls to `recover`, not failures. A failure inside the catch block does not increase `recentFailures_`, does not update `lastFailure_` and does not reach the trace. The only note reads "the home screen stopped: " with the first reason, while `failure_` already holds a different, later one. Somebody reading the trace cannot tell that a restart was attempted and failed.

Take a home screen that dies at 100 seconds on the phone's clock, with no recent failures, and whose first replacement also dies while the second would work. Today the count becomes 1, the one restart throws, and the phone stays down with the count still at 1. With a loop, the first failed restart raises the count to 2, which is still within 3, so the next start runs and succeeds. The person sees a note about the failed try and a working phone.

If every replacement dies at once, the count goes 1, 2, 3, 4 and the loop ends after three tries. That is the meaning I want for the limit: at most three restarts without a request. The failure that brings the count to 4 leaves the phone down, as a fourth recent failure does today. I name the two numbers `kMaxRestarts` and `kFailureMemory` and keep their values, 3 and 30 seconds.

Not every `ChildGone` deserves another try. The `setUp` lambda throws one when the home screen answers a line with an error, and that process is alive and simply disagrees. A fresh process would be given the same set-up and would most likely refuse it again, so repeating it only fills the trace. I give this case its own type, `SetUpRefused`, derived from `ChildGone`. Every handler that catches `ChildGone` still catches it, and the message is unchanged. Recognising the case by searching the message text would be fragile, so I prefer the type.

A home screen that hangs is the other awkward case. The answer timeout in `Options` defaults to 30000 milliseconds, so three hanging starts in a row would hold up the request or step that triggered the recovery for a minute and a half. A new try therefore begins only within `kRetryPeriod`, 10 seconds, of the start of the recovery. With a hang of 30 seconds, the first restart fails at about 130 seconds for a recovery begun at 100, and no second one follows. That is the same number of tries as today. A process that crashes quickly still gets all three.

The place where the count is cleared matters as well. The check against `lastFailure_` has to run once, before the loop. If it ran for every failure, a start that takes longer than 30 seconds to fail would clear the count each time, and the limit would mean nothing. `lastFailure_` itself now moves on with every failure, including failed restarts, so the quiet period is measured from the latest one. I read the clock again for each failure because a try can take a noticeable time.

Counting, noting and storing the reason are the same steps for the first failure and for a failed restart, so I put them in a small lambda inside `recover`. A private member function would need a declaration in the class, and nothing outside this function needs it. The first note keeps its present wording; a failed restart says "the new home screen failed: " and its reason. If the phone ends up down, a last note says it stays so until a respring, with either the refused set-up or the number of failures as the cause.

I also considered pausing between tries. The callers run `recover` directly from their handlers, so a pause would only lengthen the request or the step, and the failures worth retrying are those that pass at once. Scheduling the tries across later steps would need state in the class and a change to the step loop, which is too much for this problem.

One consequence is visible to users. A phone that has used up its tries has a count of 4, so if a requested respring fails soon afterwards, `recover` makes no further automatic try. Today the count would be 2 at that point and another start would follow. I think the new result is right: the respring was itself the retry. After more than 30 seconds without a failure the count is cleared as before. The final `setMeta` and `flush` stay at the end, so the page is told the outcome once, after the last try.

Tests should use a stand-in program that fails a chosen number of times. One failed restart followed by a good one must leave the phone running with the failure in the trace. Endless quick crashes must stop after three restarts, and a refused set-up line after one. With a controlled clock, a restart that fails more than 10 seconds into the recovery must not be followed by another. In each case where the phone is left down, `failure_` must hold the latest reason, and the trace must end with the note about the respring.

@@ -1,5 +1,6 @@
 // The home-screen process: its start with the phone's set-up, the lines
-// sent to it, and its recovery when it dies.
+// sent to it, and its recovery when it dies, with a few quick tries when
+// the new one fails too.
 #include <cstdlib>
 #include <map>
 
@@ -13,6 +14,21 @@
 using namespace parts;
 
 namespace {
+
+// The failures close together after which the home screen is still started
+// again; one more and it is left down.
+constexpr int kMaxRestarts = 3;
+// Seconds without a failure after which the earlier ones are forgotten.
+constexpr double kFailureMemory = 30;
+// Seconds from the start of a recovery in which a new try may begin: one
+// that hung until its answer timed out is not followed by another.
+constexpr double kRetryPeriod = 10;
+
+// The home screen is there but refused a line of its set-up: a new process
+// would be given the same set-up, so starting one again is no help.
+struct SetUpRefused : ChildGone {
+    explicit SetUpRefused(const std::string& why) : ChildGone(why) {}
+};
 
 // The badge as an `app` option: a count plain, a text quoted.
 std::string badgeOption(const Json& badge) {
@@ -40,7 +56,7 @@
     recorder_.started();
     auto setUp = [&](const std::string& line) {
         SimAnswer a = run(line, false);
-        if (!a.ok()) throw ChildGone("the home screen refused \"" + line + "\": " + a.error);
+        if (!a.ok()) throw SetUpRefused("the home screen refused \"" + line + "\": " + a.error);
         return a;
     };
     setUp("screen " + realWord(options_.width) + "x" + realWord(options_.height) +
@@ -79,22 +95,36 @@
 
 void Phone::recover(const std::string& why) {
     link_->stop();
-    double now = options_.clock();
-    if (now - lastFailure_ > 30) recentFailures_ = 0;
-    lastFailure_ = now;
-    ++recentFailures_;
-    hub_.addTrace(FrameHub::TraceKind::Note, "the home screen stopped: " + why);
-    failure_ = why;
-    // A home screen that keeps failing is left down until a respring asks
-    // for it again, rather than restarted in a loop.
-    if (recentFailures_ <= 3) {
+    const double began = options_.clock();
+    // Cleared here and not between the tries below: a start that is slow
+    // to fail must not earn itself a new set of them.
+    if (began - lastFailure_ > kFailureMemory) recentFailures_ = 0;
+    auto failed = [&](const std::string& event, const std::string& reason) {
+        lastFailure_ = options_.clock();
+        ++recentFailures_;
+        hub_.addTrace(FrameHub::TraceKind::Note, event + ": " + reason);
+        failure_ = reason;
+    };
+    failed("the home screen stopped", why);
+    // A restart that fails counts as a failure like any other. A home
+    // screen that keeps failing is left down until a respring asks for it
+    // again, rather than restarted without end.
+    bool refused = false;
+    while (!link_->running() && !refused && recentFailures_ <= kMaxRestarts &&
+           options_.clock() - began <= kRetryPeriod) {
         try {
             startChild();
             publish();
         } catch (const ChildGone& e) {
+            refused = dynamic_cast<const SetUpRefused*>(&e) != nullptr;
             link_->stop();
-            failure_ = e.what();
+            failed("the new home screen failed", e.what());
         }
+    }
+    if (!link_->running()) {
+        std::string cause = "its set-up was refused";
+        if (!refused) cause = "failures close together: " + std::to_string(recentFailures_);
+        hub_.addTrace(FrameHub::TraceKind::Note, "the home screen is left down until a respring (" + cause + ")");
     }
     hub_.setMeta(metaLocked());
     hub_.flush();
